The `eds` and `mib` commands can write to another place with `-o`, but the argument is always taken as the name of a file. Someone who collects the generated descriptions in an output folder has to repeat the standard file name in the argument, and `-o out/` does not give the file its standard name. When the argument ends in a path separator, it should mean a folder: the file goes there under its default name, and a missing folder is created. Other uses of `-o`, and leaving it out, should behave as they do today.

Both commands ask `target` for the path of the file. It knows two cases: with an empty `command.file` it puts `defaultName` into the configuration folder, and with anything else it makes the argument absolute and passes it to `DescriptionText::withDefaultExtension`. The default name is therefore used only when `-o` is absent. An argument that is plainly a folder still goes through the branch meant for file names.

Take `eds` run in `/work` with `-o out/`. Under the present lines the text handed to `withDefaultExtension` is the absolute form of `out/`, which has no file name, so the result is probably a file called just `.eds` inside `out`. In any case `PROFINET_CANopen.eds` is never considered. With a third case in `target`, the same argument gives the path `/work/out/PROFINET_CANopen.eds` and the folder `/work/out`. For `mib` the same argument gives `/work/out/GATEWAY.mib`.

I decide by the trailing separator alone and do not ask whether a folder of that name exists. With an existence check, `-o sheet` would mean `/work/sheet.eds` on one machine and a file inside `sheet` on another, depending on what an earlier run left behind. It would also redirect scripts that today pass a bare name next to a folder of the same name. The separator is explicit, and `-o sheet` still yields `/work/sheet.eds`. The cost is that `-o .` is not treated as a folder and has to be written `./`.

The separator test runs on the argument after `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows, while on other systems a backslash stays an ordinary character in a name. `QDir::absolutePath` then gives the folder without the trailing separator, and `absoluteFilePath` joins the default name to it. The root folder works too, because `/` stays `/`.

A script that rebuilds into a clean output folder needs that folder to be made, so `target` has to report more than a path. I return a small struct with the path and the folder that may be created. The folder is empty in the two existing cases, so a mistyped directory in `-o missing/sheet.eds` is not silently created and still goes straight to the writer. Creating the parent of every path would be shorter, but it would change what that argument does today.

The folder should be made in `written`, after the check of `read.ok()` and before the call of `write`. If it were made in `target`, a table that cannot be read would leave a new folder behind. `QDir().mkpath` succeeds when the folder already exists, so no separate test is needed. It fails when, for example, `out` is a regular file; the command then reports the folder on `io.err` and returns 1, as the neighbouring failures do. One small leftover remains: if the writer refuses the input itself, a newly made folder stays there empty. I accept that, since removing folders after a failure is riskier than leaving one.

The two commands keep their structure. Each holds the struct instead of a `QString`, passes it to `written`, and gives its path to `Write_EDS` or `Write_SNMP_MIB`. The success line still prints the path in native form, so a script that passes a folder learns the complete file name from standard output. `ConfigCommand` already carries the argument as text, so it needs no new member, though it still has to be checked that `parseConfigCommand` leaves the trailing separator in place. The help text may also deserve a mention of the folder form.

Tests should run both commands with `-o` naming a missing nested folder with a trailing separator, and expect exit status 0, the default file name inside it and that path on the output. A second run into the same folder should succeed as well. Another case should put a regular file where the folder would go and expect status 1 with a message. Finally, a bare name beside an existing folder of that name should still produce the file next to the folder, which pins down the separator rule.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Where the file goes: FILE with the extension added when it has none, else `defaultName` in CONFIG_DIR.
-QString target(const ConfigCommand &command, const QString &defaultName, QLatin1StringView extension)
+// Where the file goes.
+struct Target {
+    QString path;
+    QString folder; // made before writing when it is missing; empty when no folder is to be made
+};
+
+// Without FILE, `defaultName` in CONFIG_DIR. A FILE that ends in a separator is a folder, whether it exists
+// or not: `defaultName` in it. Any other FILE is the file itself, with the extension added when it has none.
+Target target(const ConfigCommand &command, const QString &defaultName, QLatin1StringView extension)
 {
     if (command.file.isEmpty())
-        return QDir(command.configDir).absoluteFilePath(defaultName);
-    return DescriptionText::withDefaultExtension(QFileInfo(command.file).absoluteFilePath(), extension);
+        return {QDir(command.configDir).absoluteFilePath(defaultName), QString()};
+    const QString file = QDir::fromNativeSeparators(command.file);
+    if (file.endsWith(QLatin1Char('/'))) {
+        const QString folder = QDir(file).absolutePath();
+        return {QDir(folder).absoluteFilePath(defaultName), folder};
+    }
+    return {DescriptionText::withDefaultExtension(QFileInfo(command.file).absoluteFilePath(), extension),
+            QString()};
 }
 
 template <class Input>
-int written(const DescriptionText::InputRead<Input> &read, const QString &path,
+int written(const DescriptionText::InputRead<Input> &read, const Target &to,
             const std::function<bool(const Input &, QString *)> &write, CliStreams io)
 {
     if (!read.ok()) {
         io.err << read.error << '\n';
+        return 1;
+    }
+    // Only now: a table that cannot be read leaves no new folder behind.
+    if (!to.folder.isEmpty() && !QDir().mkpath(to.folder)) {
+        io.err << "The folder " << QDir::toNativeSeparators(to.folder) << " cannot be created.\n";
         return 1;
     }
     QString error;
@@ -31,7 +49,7 @@
         io.err << error << '\n';
         return 1;
     }
-    io.out << QDir::toNativeSeparators(path) << '\n';
+    io.out << QDir::toNativeSeparators(to.path) << '\n';
     return 0;
 }
 
@@ -45,12 +63,12 @@
     const std::optional<ConfigCommand> command = parseConfigCommand("eds", args, io, exitCode);
     if (!command)
         return exitCode;
-    const QString path = target(*command, CanopenEds::FileName, CanopenEds::Extension);
+    const Target to = target(*command, CanopenEds::FileName, CanopenEds::Extension);
     const SystemClock clock;
     return written<EdsInput>(
         Read_EDS_Input(configurationFilePath(command->configDir, ConfigFile::PdoAccess),
                        configurationFilePath(command->configDir, ConfigFile::SdoServer)),
-        path, [&](const EdsInput &input, QString *error) { return Write_EDS(path, input, clock, error); },
+        to, [&](const EdsInput &input, QString *error) { return Write_EDS(to.path, input, clock, error); },
         io);
 }
 
@@ -62,8 +80,8 @@
     const std::optional<ConfigCommand> command = parseConfigCommand("mib", args, io, exitCode);
     if (!command)
         return exitCode;
-    const QString path = target(*command, QStringLiteral("GATEWAY.mib"), SnmpMib::Extension);
+    const Target to = target(*command, QStringLiteral("GATEWAY.mib"), SnmpMib::Extension);
     return written<MibInput>(
-        Read_MIB_Input(configurationFilePath(command->configDir, ConfigFile::SnmpTrap)), path,
-        [&](const MibInput &input, QString *error) { return Write_SNMP_MIB(path, input, error); }, io);
+        Read_MIB_Input(configurationFilePath(command->configDir, ConfigFile::SnmpTrap)), to,
+        [&](const MibInput &input, QString *error) { return Write_SNMP_MIB(to.path, input, error); }, io);
 }
